The object store tests exercise appends, deletes and undos, but never a redo, although the library's commands redo as well. An undone step in the random run is simply forgotten. The header is compared with itself, so an edit that damaged its reserved bytes or count would mostly go unnoticed. `WalkObjects` and the offsets after an edit are not checked at all.

Please have the random edits also go forward again through undone steps, check header, block and offsets after each random step, and pin down what `WalkObjects` gives for clean and damaged blocks. No existing check should be lost.

The core of these tests is `RunEdits`. It makes 300 random appends, deletes and undos on a copy of a store and compares the block with a plain vector, `model`, after each. The undo branch takes the last `Undo` record off the vector with `pop_back`, and that record is gone. Nothing deliberately makes the same edit a second time from the state it was first made in, which is exactly what a redo does. The store's header says its edits serve the library's commands with their undo and redo, so half of that path is only covered by accident.

The second weakness is in `ExpectAsParsedAfresh`. It builds its reference as `ObjectStore fresh(store.Header(), store.Block())`, so whatever header the edited store ended up with becomes the expected one. If an edit reset the reserved bytes, both stores would carry the same damaged header and every comparison would pass. The count has the same problem during the run: it is compared with the count of a store built from that same count, and is checked against `start` only at the very end.

`Counted` makes this harder to notice. It sets only the count on a fresh header, so the reserved bytes are probably all zero, and an edit that rebuilt the header from scratch would produce the same bytes. I give them the values 1 to 8. The store is documented to change only the block and the count in an edit, so those eight bytes have to survive every step.

For redo I want a real history rather than a stack of undo records. A `Step` holds what the old record held, and knows how to do itself and undo itself on a store. Beside the steps I keep a `State` for every point between them: the header and the block the store must have there. `done` says how many steps are currently applied, so undo moves it down by one, redo moves it up by one, and the expected state is always `states[done]`.

I considered keeping `model` and adding a second vector of redo records. That would mean writing each edit of the plain vector in both directions, once for the undo and once for the redo, and a slip there could look like a fault of the store. With stored states the plain-vector arithmetic is written once, when a step is first made. Going back or forward compares with bytes already recorded, and the blocks are small enough that keeping a copy per step is cheap.

A new edit after some undos has to drop the undone steps, as a history does. The expected next state is therefore copied from `states[done]` first, then both vectors are cut there, and only then is the step recorded and done. For an append, the step's offset is the end of the block, so the insertion into the expected bytes uses the offset just as the deletion does.

A short sequence shows the difference. Take the three default objects, 738 bytes, and delete object 1. The block drops to 492 bytes and the count to 2. Undo puts 246 bytes back at offset 246, giving 738 bytes and a count of 3. Today the record is then discarded, so the next move is the same delete only if the random choice happens to pick it. With the history, a redo removes index 1 again, must return the same 246 bytes, and must lead back to the recorded 492 bytes with a count of 2.

The random choice goes from three kinds to four, with the last one redoing when there is something to redo. When the chosen kind is impossible, it still falls through to an undo, as now. The limit of 40 objects for new appends stays. A redo cannot exceed it by more than the original append did, because it returns to a state already visited. After the loop the whole history runs back to the start, then forward to its last step, with the block compared at each point and the full state compared at both ends.

The return values of `Remove` and `RemoveLast` are still checked, now inside the step itself, so they are checked on redo and in the final pass back as well. Today the closing loop ignores what `RemoveLast` returns. The name and step number in failure messages move to a `SCOPED_TRACE`, so they also appear on failures raised inside the helpers.

`WalkObjects` is declared next to the store and has no check here. Its contract is precise: the length where the walk ends, or nothing when a size field is outside the block, below 6, or leads past the end. With entries of 10, 6 and 20 bytes, counts 0 to 3 should end at 0, 10, 16 and 36, and a count of 4 should give nothing. If only 35 bytes are offered, count 3 gives nothing while count 2 still gives 16. An entry whose size field says 5 is refused even though it has 6 bytes.

The table of damaged blocks is a natural place for the same question. Of its six cases, only the one with bytes after the counted objects has a walk that succeeds: one entry of 10 bytes in a block of 19 ends at 10. In the other five, a size field passes the end, is below 6, or is not there to read. Stating that beside the expected spans shows where the lenient store and the strict walk part ways.

The walk also gives me a stronger check inside `ExpectAsParsedAfresh`. When it ends exactly at the block's end, every counted object must be held and each must begin where the previous one ended. That test does not depend on comparing two stores built by the same code. I add `Offset` to the comparison there, and require it to be present exactly when `Span` is.

The comment in the edits test says that whole files keep a cleanly walking block clean, but nothing verifies it. `RunEdits` can work out whether it applies: the start must walk to its end, and so must each file on its own with a count of 1. Then every state is a concatenation of such entries, and the walk must reach the end after each step. For the mixed files the condition is false, because an entry of 200 bytes announcing 150 does not walk to its end, so no wrong demand is made. I also add a start whose block has bytes after its single counted object, as that form is otherwise missing from the list.

Finally, the test that untouched pictures stay where they were decoded should cover redo too. After the object is put back, its pixels have a new address, so I read that address before going on. Taking the appended file off and appending it again must leave both that address and `third` alone, and removing object 1 a second time must bring `third` down to index 1. The indices the store does not hold also get checks that they have no offset and report `ObjectFault::None`, as the header documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/model/default_objects.h"
@@ -33,7 +36,19 @@
 ObjectHeader Counted(uint16_t count) {
     ObjectHeader h = Project::NewCountHeader("QNO");
     h.count = count;
+    h.reserved = {1, 2, 3, 4, 5, 6, 7, 8};  // no edit may touch them
     return h;
+}
+
+// The header as it is saved.
+Bytes Saved(const ObjectHeader& h) {
+    Bytes b(ObjectHeader::kSize);
+    h.Write(b.data());
+    return b;
+}
+
+bool WalksToItsEnd(const Bytes& block, unsigned count) {
+    return WalkObjects(block.data(), block.size(), count) == block.size();
 }
 
 // The store an edit left behind holds exactly what finding and decoding its block afresh gives.
@@ -42,6 +57,8 @@
     ASSERT_EQ(store.Count(), fresh.Count()) << after;
     for (int i = -1; i <= int(store.Count()); ++i) {
         EXPECT_EQ(store.Span(i), fresh.Span(i)) << after << ": object " << i;
+        EXPECT_EQ(store.Offset(i), fresh.Offset(i)) << after << ": object " << i;
+        EXPECT_EQ(store.Offset(i).has_value(), store.Span(i).has_value()) << after << ": object " << i;
         EXPECT_EQ(store.Fault(i), fresh.Fault(i)) << after << ": object " << i;
         const ObjectPicture* a = store.Picture(i);
         const ObjectPicture* b = fresh.Picture(i);
@@ -53,6 +70,15 @@
     }
     EXPECT_EQ(store.MaxWidth(), fresh.MaxWidth()) << after;
     EXPECT_EQ(store.MaxHeight(), fresh.MaxHeight()) << after;
+    if (!WalksToItsEnd(store.Block(), store.Count())) return;
+    // A block that walks cleanly holds all the objects it counts, one right after another.
+    size_t end = 0;
+    for (int i = 0; i < int(store.Count()); ++i) {
+        ASSERT_TRUE(store.Span(i)) << after << ": object " << i;
+        EXPECT_EQ(store.Span(i)->offset, end) << after << ": object " << i;
+        end += store.Span(i)->size;
+    }
+    EXPECT_EQ(end, store.Block().size()) << after;
 }
 
 TEST(ObjectStore, FindsAndDecodesEveryObjectOfTheBlock) {
@@ -65,6 +91,8 @@
     EXPECT_EQ(store.Offset(2), a.size() + b.size());
     for (int i : {-1, 3, 70000}) {
         EXPECT_FALSE(store.Span(i)) << i;
+        EXPECT_FALSE(store.Offset(i)) << i;
+        EXPECT_EQ(store.Fault(i), ObjectFault::None) << i;
         EXPECT_EQ(store.Picture(i), nullptr) << i;
     }
     const ObjectPicture* p = store.Picture(1);
@@ -122,87 +150,140 @@
         Bytes block;
         uint16_t count;
         std::vector<ObjectSpan> spans;  // the objects the walk reaches
+        std::optional<size_t> walk;     // what WalkObjects, which takes no damage, gives
     } cases[] = {
-        {"a size field past the end", Joined({Entry(10, 1000, 1), Entry(10, 10, 2)}), 3, {{0, 20}}},
-        {"more counted than held", Joined({Entry(10, 10, 1), Entry(20, 20, 2)}), 5, {{0, 10}, {10, 20}}},
-        {"bytes after the counted ones", Joined({Entry(10, 10, 1), Entry(9, 9, 2)}), 1, {{0, 10}}},
+        {"a size field past the end", Joined({Entry(10, 1000, 1), Entry(10, 10, 2)}), 3, {{0, 20}}, std::nullopt},
+        {"more counted than held", Joined({Entry(10, 10, 1), Entry(20, 20, 2)}), 5, {{0, 10}, {10, 20}}, std::nullopt},
+        {"bytes after the counted ones", Joined({Entry(10, 10, 1), Entry(9, 9, 2)}), 1, {{0, 10}}, size_t{10}},
         // Size fields below 6 step into the entry's own header: the entries overlap.
-        {"short size fields", Joined({Entry(12, 3, 1)}), 3, {{0, 3}, {3, 9}}},
-        {"a zero size field", Joined({Entry(10, 0, 1)}), 3, {{0, 0}, {0, 0}, {0, 0}}},
-        {"an empty block", {}, 2, {}},
+        {"short size fields", Joined({Entry(12, 3, 1)}), 3, {{0, 3}, {3, 9}}, std::nullopt},
+        {"a zero size field", Joined({Entry(10, 0, 1)}), 3, {{0, 0}, {0, 0}, {0, 0}}, std::nullopt},
+        {"an empty block", {}, 2, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const ObjectStore store(Counted(c.count), c.block);
         EXPECT_EQ(store.Block(), c.block) << c.what;
         EXPECT_EQ(store.Count(), c.count) << c.what;
+        EXPECT_EQ(WalkObjects(c.block.data(), c.block.size(), c.count), c.walk) << c.what;
         for (size_t i = 0; i < c.spans.size(); ++i) EXPECT_EQ(store.Span(int(i)), c.spans[i]) << c.what << " " << i;
         EXPECT_FALSE(store.Span(int(c.spans.size()))) << c.what;
     }
 }
 
-struct Undo {
+TEST(ObjectStore, TheWalkEndsWhereTheCountedSizeFieldsLead) {
+    const Bytes block = Joined({Entry(10, 10, 1), Entry(6, 6, 2), Entry(20, 20, 3)});
+    const size_t ends[] = {0, 10, 16, 36};
+    for (unsigned count = 0; count < 4; ++count)
+        EXPECT_EQ(WalkObjects(block.data(), block.size(), count), ends[count]) << count;
+    EXPECT_FALSE(WalkObjects(block.data(), block.size(), 4));
+    // One byte short, the third entry passes the end; the two before it do not.
+    EXPECT_FALSE(WalkObjects(block.data(), 35, 3));
+    EXPECT_EQ(WalkObjects(block.data(), 35, 2), size_t{16});
+    // 6 is the smallest size field an entry may have.
+    EXPECT_FALSE(WalkObjects(Entry(6, 5, 1).data(), 6, 1));
+}
+
+// An edit as the library's commands make it, undo it and redo it.
+struct Step {
     bool append;
-    int index;
-    size_t offset;
+    int index;      // of the object taken out; 0 for an append
+    size_t offset;  // where the object begins in the block
     Bytes bytes;
+
+    void Do(ObjectStore& store) const {
+        if (append) {
+            store.Append(bytes);
+        } else {
+            EXPECT_EQ(store.Remove(index), bytes);
+        }
+    }
+    void Undo(ObjectStore& store) const {
+        if (append) {
+            EXPECT_EQ(store.RemoveLast(bytes.size()), bytes);
+        } else {
+            store.Insert(index, offset, bytes);
+        }
+    }
 };
 
-// 300 random appends of files, deletes and undos of them on a copy of start, each followed by
-// the check that the store holds what a fresh parse of its block gives and the bytes the same
-// edits make of a plain vector; then every step is taken back.
+// What the store has to hold between two steps.
+struct State {
+    ObjectHeader header;
+    Bytes block;
+};
+
+void ExpectState(const ObjectStore& store, const State& state, const char* name) {
+    ASSERT_EQ(store.Block(), state.block) << name;
+    EXPECT_EQ(Saved(store.Header()), Saved(state.header)) << name;
+    ExpectAsParsedAfresh(store, name);
+}
+
+// 300 random appends of files, deletes, undos and redos of them on a copy of start, each
+// followed by the check that the store holds what a fresh parse of its block gives, and the
+// header and bytes the same edits make of a plain vector; then the whole history is taken
+// back and done again.
 void RunEdits(const char* name, const ObjectStore& start, const std::vector<Bytes>& files) {
     ObjectStore store = start;
-    Bytes model = store.Block();
-    std::vector<Undo> undo;
+    std::vector<Step> steps;
+    std::vector<State> states{State{start.Header(), start.Block()}};  // [i]: the first i steps done
+    size_t done = 0;
+    // Where start and every file walk to their ends, so does each block made of them.
+    bool clean = WalksToItsEnd(start.Block(), start.Count());
+    for (const Bytes& f : files) clean = clean && WalksToItsEnd(f, 1);
+    // Does a new step, which drops the ones undone before it.
+    const auto take = [&](const Step& next) {
+        State state = states[done];
+        const auto at = state.block.begin() + std::ptrdiff_t(next.offset);
+        if (next.append) state.block.insert(at, next.bytes.begin(), next.bytes.end());
+        else state.block.erase(at, at + std::ptrdiff_t(next.bytes.size()));
+        state.header.count = uint16_t(state.header.count + (next.append ? 1 : -1));
+        steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
+        states.erase(states.begin() + std::ptrdiff_t(done) + 1, states.end());
+        steps.push_back(next);
+        states.push_back(state);
+        steps[done++].Do(store);
+    };
     std::mt19937 random(11);
     for (int step = 0; step < 300; ++step) {
-        const unsigned kind = random() % 3;
+        SCOPED_TRACE(::testing::Message() << name << " step " << step);
+        const unsigned kind = random() % 4;
         int held = 0;
         while (store.Span(held)) ++held;
         if (kind == 0 && store.Count() < 40) {
-            const Bytes& f = files[random() % files.size()];
-            store.Append(f);
-            model.insert(model.end(), f.begin(), f.end());
-            undo.push_back({true, 0, 0, f});
+            take({true, 0, store.Block().size(), files[random() % files.size()]});
         } else if (kind == 1 && held > 0) {
             const int index = int(random() % unsigned(held));
             const ObjectSpan span = *store.Span(index);
-            const auto first = model.begin() + std::ptrdiff_t(span.offset);
-            const auto last = first + std::ptrdiff_t(span.size);
-            ASSERT_EQ(store.Remove(index), Bytes(first, last)) << name << " step " << step;
-            undo.push_back({false, index, span.offset, Bytes(first, last)});
-            model.erase(first, last);
-        } else if (!undo.empty()) {
-            const Undo u = undo.back();
-            undo.pop_back();
-            if (u.append) {
-                ASSERT_EQ(store.RemoveLast(u.bytes.size()), u.bytes) << name << " step " << step;
-                model.resize(model.size() - u.bytes.size());
-            } else {
-                store.Insert(u.index, u.offset, u.bytes);
-                model.insert(model.begin() + std::ptrdiff_t(u.offset), u.bytes.begin(), u.bytes.end());
-            }
+            const auto first = store.Block().begin() + std::ptrdiff_t(span.offset);
+            take({false, index, span.offset, Bytes(first, first + std::ptrdiff_t(span.size))});
+        } else if (kind == 3 && done < steps.size()) {
+            steps[done++].Do(store);
+        } else if (done > 0) {
+            steps[--done].Undo(store);
         }
-        ASSERT_EQ(store.Block(), model) << name << " step " << step;
-        ExpectAsParsedAfresh(store, name);
+        ExpectState(store, states[done], name);
+        if (clean) EXPECT_TRUE(WalksToItsEnd(store.Block(), store.Count()));
         if (::testing::Test::HasFailure()) return;
     }
-    // Taking every step back gives the store it started as.
-    while (!undo.empty()) {
-        const Undo u = undo.back();
-        undo.pop_back();
-        if (u.append) store.RemoveLast(u.bytes.size());
-        else store.Insert(u.index, u.offset, u.bytes);
-    }
-    EXPECT_EQ(store.Block(), start.Block()) << name;
-    EXPECT_EQ(store.Count(), start.Count()) << name;
-    ExpectAsParsedAfresh(store, name);
+    // Taking every step back gives the store it started as; doing them all again, the last one.
+    while (done > 0) {
+        steps[--done].Undo(store);
+        ASSERT_EQ(store.Block(), states[done].block) << name << " back at " << done;
+    }
+    ExpectState(store, states[0], name);
+    while (done < steps.size()) {
+        steps[done++].Do(store);
+        ASSERT_EQ(store.Block(), states[done].block) << name << " forward at " << done;
+    }
+    ExpectState(store, states[done], name);
 }
 
 TEST(ObjectStore, EditsLeaveWhatAFreshParseOfTheirBlockGives) {
     const std::vector<std::pair<const char*, ObjectStore>> starts = {
         {"the default objects", ObjectStore(Counted(3), DefaultObjects())},
         {"no objects", ObjectStore(Counted(0), {})},
+        {"bytes after the counted ones",
+         ObjectStore(Counted(1), Joined({Bmp4File(8, 8, Pattern), Bmp4File(16, 8, Stripes)}))},
         {"a cut last object", ObjectStore(Counted(2), Joined({Bmp4File(8, 8, Pattern), Entry(130, 900, 3)}))},
         {"short size fields", ObjectStore(Counted(4), Joined({Bmp4File(8, 8, Pattern), Entry(40, 4, 5)}))},
         {"more counted than held",
@@ -235,6 +316,14 @@
     store.Insert(1, kDefaultObjectSize, taken);
     EXPECT_EQ(store.Picture(2)->pixels.data(), third);
     EXPECT_EQ(store.Block(), Joined({DefaultObjects(), Bmp4File(24, 8, Pattern)}));
+    // Undoing and redoing the append, and redoing the delete, leaves them there too.
+    const uint32_t* putBack = store.Picture(1)->pixels.data();
+    EXPECT_EQ(store.RemoveLast(Bmp4File(24, 8, Pattern).size()), Bmp4File(24, 8, Pattern));
+    store.Append(Bmp4File(24, 8, Pattern));
+    EXPECT_EQ(store.Picture(1)->pixels.data(), putBack);
+    EXPECT_EQ(store.Picture(2)->pixels.data(), third);
+    EXPECT_EQ(store.Remove(1), taken);
+    EXPECT_EQ(store.Picture(1)->pixels.data(), third);
 }
 
 TEST(ObjectStore, TheReachFollowsTheObjectsHeld) {
